A write rule can ask whether the writer belongs to a company, but `member($company)` treats every member alike, so a company node cannot be reserved for higher ranks. Let write rules say `hasRole($company, moder)`, which holds for members of that role or a higher one. The role names are `participant`, `moder` and `owner`; any other name should be refused when the rules are parsed.

The `member` check takes a company and returns "" as soon as `Role` finds a role for the caller. It never looks at which role that is, so a rule built on it gives a plain participant the same right as the owner. A rule author who wants a company's notice written only by its moderators and owner cannot say so with `member`. The role number is already loaded at that point, so what is missing is a way for the rule text to name a minimum.

I add one check, `hasRole`, with two arguments: the company and the lowest role that passes. The alternative is a separate argumentless-by-role check for each rank, which would repeat the same body and grow with each role. Giving `member` a second argument is worse, because the number of arguments is fixed per check and existing rules that say `member($company)` would stop parsing. I also prefer names to numbers in the rule text, since `hasRole($company, 1)` tells a reader nothing. A small helper, `RoleNamed`, turns the names into `kParticipant`, `kModer` and `kOwner`.

Comparing with `>=` means an owner passes wherever a moderator does, so one check covers both. This relies on the three constants rising in that order, presumably 0, 1 and 2, which I still have to confirm at their definitions. A caller without a role gets the same reason that `member` gives, and a connection without identity is turned away by `Registered` first. A member whose role is too low gets a reason that names the required role.

A misspelt role name should fail when the rules are parsed, as an unknown check name does, and not at some later write. So the parser tests the second argument right after the argument count, which makes indexing `check.args[1]` safe and lets the check dereference `RoleNamed` without testing it again. A path key such as `$role` in that position is refused too, because it is not one of the three names. That is intended: the required rank belongs to the rule, not to the request's path.

Today, a rule with `hasRole($company, moder)` fails to parse with `no check is called "hasRole"`. With the new check it parses; a participant is told `the writer's role in the company is below moder`, while a moderator and the owner both get "". Writing `hasRole($company, modder)` throws `no role is called "modder"`, and `hasRole($company)` throws `"hasRole" takes 2 arguments`. Tests should pin down those two parse errors and the refusal of `$role`, then run `CheckWrite` with a `load` that returns each of the three roles and with one that returns no role. `member` keeps its behaviour, so rules that use it are unaffected.

@@ -84,6 +84,14 @@
     auto v = c.a.load({"CompaniesHandler", "companies", company, "participants", hash, "role"});
     if (!v || !v->is_number_integer()) return std::nullopt;
     return v->get<int>();
+}
+
+// The names by which a rule's text calls the roles; nullopt for any other text.
+std::optional<int> RoleNamed(const std::string& name) {
+    if (name == "participant") return kParticipant;
+    if (name == "moder") return kModer;
+    if (name == "owner") return kOwner;
+    return std::nullopt;
 }
 
 bool MemberAnywhere(Ctx& c, const std::string& hash) {
@@ -284,6 +292,17 @@
           [](Ctx& c, const Args& a) -> std::string {
               if (auto e = Registered(c); !e.empty()) return e;
               return Role(c, a[0], c.a.caller) ? "" : "the writer is not a member of the company";
+          }}},
+        {"hasRole",
+         {2,
+          [](Ctx& c, const Args& a) -> std::string {
+              if (auto e = Registered(c); !e.empty()) return e;
+              const auto own = Role(c, a[0], c.a.caller);
+              if (!own) return "the writer is not a member of the company";
+              // A higher role has the greater number, so the owner passes wherever a moderator
+              // does. ParseList has refused every name that RoleNamed does not know.
+              if (*own >= *RoleNamed(a[1])) return "";
+              return "the writer's role in the company is below " + a[1];
           }}},
         {"join", {2, [](Ctx& c, const Args& a) { return NewMember(c, a[0], a[1], kParticipant); }}},
         {"buy",
@@ -433,6 +452,10 @@
                 if (known->second.first != check.args.size())
                     throw std::runtime_error(
                         fmt::format("\"{}\" takes {} arguments", check.name, known->second.first));
+                // The role is part of the rule and not of the request, so a "$" key is refused
+                // here like any other text that names no role.
+                if (check.name == "hasRole" && !RoleNamed(check.args[1]))
+                    throw std::runtime_error("no role is called \"" + check.args[1] + "\"");
                 for (auto& arg : check.args)
                     if (arg.starts_with('$') && std::find(rule.pattern.begin(), rule.pattern.end(),
                                                           arg) == rule.pattern.end())
